The bells in the generated music sound thin. Each one is struck once at a fixed place between left and right, and when a phrase ends, nothing answers it during the rest that follows. Please give the bells a soft echo that alternates between the two sides, with each repeat quieter and duller than the one before. The echo should be stronger after the closing bell of a completed phrase, so that it fills the rest. The piece must still loop without a seam, the bells must keep their notes and timing, and the result must stay reproducible from run to run.

Today `bell_note` computes one strike and writes it to the loop through `loop.add(start + i, v * env * gain, pan)`. That call is the only thing the bell does with its sound. The pan is a single value for the whole note, so a bell drawn at -0.7 stays on the left until it has decayed. Whatever sense of space it has must come from the reverb, which is a dense wash and does not produce distinct repeats.

The phrasing makes this more noticeable. After each bell, `t` moves on by 0.5 or 1.0 seconds, and after each phrase it moves on by a further 2 to 5 seconds. The next phrase therefore starts between 2.5 and 6 seconds after the last strike. In that time the bell only fades, and the gap is the natural place for an answer. An echo with distinct repeats suits it better than more reverb, which would blur the strikes inside the phrase as well.

I want the amount of echo to vary from bell to bell, so an echo applied to the finished mix is the wrong tool. It would also repeat the pads and the bass, which are meant to be slow and steady. Instead, `bell_note` gets a second `Loop` called `send` and a factor `echo`. The dry sound still goes into `loop` with the same value as before, and a scaled copy goes into `send` with the same pan. A bell normally sends 0.25 of its level, and the last bell of a phrase sends 0.6.

The other obvious route is to call `bell_note` again for each repeat with a later start and a lower gain. That recomputes every partial for every repeat, and the repeats would not get duller unless the synthesis itself took another parameter. A delay line with feedback costs little per sample, handles all the bells together and lets a one-pole filter darken the sound a little more on each pass.

To alternate the sides, `ping_pong_echo` keeps one delay line per channel and feeds each from the opposite channel. `Loop::add` probably uses the same equal-power pan law for both sides, so swapping the channels is the same as negating the pan. A bell at pan -0.7 is then answered at 0.7, then at -0.7 again. A bell at pan 0 has equal channels, so its repeats stay in the centre, which is acceptable.

The seam needs the most care. The header comment promises that a note running past the end continues at the start, and the echo has to keep that promise. The function therefore goes round the loop twice, as the reverb does. The first lap only fills the delay lines and the filter state, and only the second lap is added to `loop`. With a feedback of 0.5 and a delay of 0.75 seconds, more than a hundred repeats fit into 80 seconds, so anything older than one lap is far too quiet to matter.

Take a bell struck at 79.5 seconds. With the present lines its decaying tail wraps round to the start, but no repeat of the strike exists. With the echo, the first repeat belongs at 80.25 seconds, which is 0.25 seconds into the next pass. At 44100 samples per second the delay is 33075 samples, and the repeat lands on sample 11025 of the loop. The second follows at 1.0 second. Both are present on the very first playing, because the second lap starts with delay lines that already hold the end of the piece.

For a closing bell at time `t`, the present lines produce one strike at `t` and nothing after it. The new lines keep that strike and add repeats at `t` plus 0.75, 1.5 and 2.25 seconds. Before damping, their levels relative to the strike are 0.6, 0.3 and 0.15. All three fall inside even the shortest rest of 2.5 seconds. For an ordinary bell the levels are 0.25, 0.125 and 0.0625, low enough to sit behind the next strike.

The delay should follow the pace of the bells and not be an unrelated number. The steps of 0.5 and 1.0 seconds are literals today, so I name the shorter one `kBeat` and express both steps and the delay through it. One and a half beats puts the first repeat between two possible strikes instead of on top of one. The second repeat, at three beats, falls back onto the grid, by which time it has half the level of the first.

The filter coefficient `tone` is 0.3. A one-pole filter of this form passes steady low tones at full level, so the fundamentals of the bells survive, while content around 5 kHz is roughly halved on each pass. Because the filtered value is both heard and fed back, the first repeat is already softer than the strike and later ones are softer still. The filter never has a gain above 1, so a feedback below 1 keeps the echo stable.

Reproducibility is simple to keep. The echo draws nothing from `rnd`, and the two random arguments of the `bell_note` call stay where they are, so the random sequence and with it the notes, loudness, places and times of the bells do not move. `make_music(media)` is called from the generator's main program and needs no change. Two points remain to check. The inner loop probably also stops when `t` reaches the end of the piece, so a phrase cut short there has no closing bell and keeps the ordinary amount. The finished mix is probably scaled to a fixed peak, so the added echo may shift the overall level slightly.

A test should pin down the echo with a single impulse in the left channel of `send`. The repeats should appear first on the right after 33075 samples and then on the left after 66150, with the second summing to half of the first once the filter has settled. The same impulse placed near the end should show its repeats at the start of the loop. Two runs of the whole piece should also give identical samples.

@@ -1,7 +1,7 @@
 // The music: an original ambient piece in D major, 80 seconds long, that loops
 // without a seam. Every sound is written into a circular buffer (a note that
-// runs past the end continues at the start), and the reverb runs twice round
-// the loop so that its tail at the end feeds the beginning.
+// runs past the end continues at the start), and the bell echo and the reverb
+// run twice round the loop so that their tails at the end feed the beginning.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +18,7 @@
 
 constexpr int kRate = 44100;
 constexpr float kSeconds = 80.0f;
+constexpr float kBeat = 0.5f;  // seconds; the shortest step between two bells
 
 float midi_hz(float note) { return 440.0f * std::pow(2.0f, (note - 69) / 12.0f); }
 
@@ -71,7 +72,8 @@
 }
 
 // A bell-like pluck: a sine with an inharmonic partial, quick strike, long decay.
-void bell_note(Loop& loop, float start_s, float note, float gain, float pan) {
+// It sounds in loop, and a copy scaled by echo goes into send for the echo.
+void bell_note(Loop& loop, Loop& send, float start_s, float note, float gain, float pan, float echo) {
   const float decay = 2.8f;
   size_t start = size_t(start_s * kRate), n = size_t(decay * 3 * kRate);
   float f = midi_hz(note);
@@ -80,7 +82,9 @@
     float env = std::min(1.0f, t / 0.004f) * std::exp(-t / decay);
     float v = sine()(double(f) * t) + 0.35f * sine()(double(f) * 2.76 * t) * std::exp(-t * 1.5f) +
               0.12f * sine()(double(f) * 5.4 * t) * std::exp(-t * 4.0f);
-    loop.add(start + i, v * env * gain, pan);
+    float out = v * env * gain;
+    loop.add(start + i, out, pan);
+    send.add(start + i, out * echo, pan);
   }
 }
 
@@ -94,6 +98,37 @@
     float v = sine()(double(f) * t) + 0.25f * sine()(double(f) * 2 * t);
     loop.add(start + i, v * env * gain, 0);
   }
+}
+
+struct EchoStyle {
+  float delay_s;   // time between two repeats
+  float feedback;  // level of a repeat relative to the one before; below 1
+  float tone;      // 1 keeps the highs, smaller values dull each repeat more
+};
+
+// Circular ping-pong echo of send, added to loop. Each side's delay line is fed
+// from the other side, so the first repeat mirrors the place of the sound between
+// left and right, the second returns to it, and so on. It runs twice round the
+// loop: the first lap only fills the delay lines with what the end of the piece
+// leaves over for the beginning, and the second lap is heard.
+void ping_pong_echo(Loop& loop, const Loop& send, const EchoStyle& style) {
+  const size_t n = loop.size();
+  const size_t d = size_t(style.delay_s * kRate);
+  std::vector<float> buf_l(d, 0), buf_r(d, 0);
+  float lp_l = 0, lp_r = 0;
+  size_t k = 0;
+  for (size_t lap = 0; lap < 2; ++lap)
+    for (size_t i = 0; i < n; ++i) {
+      lp_l = buf_l[k] * style.tone + lp_l * (1 - style.tone);
+      lp_r = buf_r[k] * style.tone + lp_r * (1 - style.tone);
+      buf_l[k] = send.right[i] + lp_r * style.feedback;
+      buf_r[k] = send.left[i] + lp_l * style.feedback;
+      if (++k == d) k = 0;
+      if (lap == 1) {
+        loop.left[i] += lp_l;
+        loop.right[i] += lp_r;
+      }
+    }
 }
 
 // Circular comb and all-pass reverb, run twice round the loop.
@@ -148,7 +183,11 @@
     bass_note(loop, c * bar, bar - 1.0f, roots[c], 0.09f);
   }
 
-  // Bells over the chords, from the D major pentatonic, in loose phrases.
+  // Bells over the chords, from the D major pentatonic, in loose phrases. Each
+  // bell sends a little into the echo; the last one of a phrase sends more, so
+  // that the echo answers it in the rest that follows.
+  const float echo_within = 0.25f, echo_last = 0.6f;
+  Loop send(loop.size());
   const float scale[] = {62, 64, 66, 69, 71, 74, 76, 78, 81, 83};
   float t = 1.0f;
   int idx = 4;
@@ -160,11 +199,19 @@
       float note = scale[idx];
       // Lean on the chord: step to a chord tone now and then.
       if (rnd.uniform() < 0.35f) note = chords[chord][1 + int(rnd.uniform() * 3)] + 12;
-      bell_note(loop, t, note, 0.09f * rnd.range(0.6f, 1.0f), rnd.range(-0.7f, 0.7f));
-      t += rnd.uniform() < 0.3f ? 0.5f : 1.0f;
+      float echo = k + 1 == phrase ? echo_last : echo_within;
+      bell_note(loop, send, t, note, 0.09f * rnd.range(0.6f, 1.0f), rnd.range(-0.7f, 0.7f), echo);
+      t += rnd.uniform() < 0.3f ? kBeat : 2 * kBeat;
     }
     t += rnd.range(2.0f, 5.0f);
   }
+
+  // One and a half beats apart, the first repeat falls between two strikes.
+  EchoStyle style;
+  style.delay_s = 1.5f * kBeat;
+  style.feedback = 0.5f;
+  style.tone = 0.3f;
+  ping_pong_echo(loop, send, style);
 
   // Forest air: slow, soft filtered noise swelling and fading.
   float lp_l = 0, lp_r = 0;
